The passing and status report tests check DecodeFrame only through the result it returns. A caller that decodes frame after frame into one DecodedFrame depends on the earlier contents being fully replaced, and these tests would miss a leftover line, read-out or firmware reply. Each passing and status case should also be checked when decoding over a result that is already filled in.

DecodeFrame has two forms. One returns a new DecodedFrame, and the other writes over a DecodedFrame that the caller passes in, so that its line keeps its capacity between frames. The header describes the second form as doing the same as the first. The present expectations, such as EXPECT_FALSE(decoded.firmware) at the end of the status test, look at a returned result. With that form an absent firmware value only shows that the decoder did not set one. It says nothing about whether an older value would be cleared.

The difference matters because readouts and firmware are optionals that most reports have no reason to touch. Suppose a DecodedFrame holds the read-outs "+99°" and "9.9V" and a passing report is decoded into it. If the decoder assigned the line and forgot to reset the optionals, the caller would take those values as coming from the passing report. The present passing checks would still succeed. With the new check the same mistake fails at EXPECT_FALSE(decoded.readouts). For the status payload {55, 1, 3, 126, 0, 23, 2}, the reused object has to end up with "+23°" and "12.6V" in place of "+99°" and "9.9V", and with no firmware.

I want the starting object to have all three members filled, so I build it by hand in a small helper, LeftoverFrame. Decoding a real status report first would fill the line and the read-outs but would leave firmware empty, so a stale firmware reply could go unnoticed. Decoding a firmware reply as well would tie these tests to a payload format that has nothing to do with them. The leftover line is 2000 characters, which is longer than the report lines, so both appending to the old text and overwriting just its beginning would show up in the exact comparison.

I add one more parameterised test to PassingReport and one to StatusReport instead of a single standalone case. The existing parameters already carry the code, payload and expected line, so each case gets the check without new expected strings. Keeping these tests separate from the existing ones also means that a failure name tells whether the decoding itself is wrong or only the reuse of an object. The helper has to come before the passing test, and the status test further down can then use it too.

The passing test should pin down the exact line and the absence of both readouts and firmware. The status test should pin down the exact line, both read-out texts and the absence of firmware. It needs ASSERT_TRUE before it dereferences readouts, so that a missing value stops the test cleanly. I do not assert anything about the capacity of the line, because that is a performance matter and the visible result does not depend on it. The decoder itself needs no change, since the header already promises this behaviour.

@@ -81,6 +81,26 @@
     const auto& param = GetParam();
     // Each passing case must give its line only, with neither read-outs nor firmware set.
     const DecodedFrame decoded = DecodeFrame(Frame(param.code, 3, param.passing.Payload()));
+    EXPECT_EQ(decoded.line, param.line);
+    EXPECT_FALSE(decoded.readouts);
+    EXPECT_FALSE(decoded.firmware);
+}
+
+// A result with every member set, as earlier frames could leave it. Its line is longer than any
+// report line, so neither appending to it nor overwriting only its start goes unnoticed.
+DecodedFrame LeftoverFrame()
+{
+    return DecodedFrame{
+        .line = std::string(2000, 'x'),
+        .readouts = StatusReadouts{.temperature = "+99°", .power = "9.9V"},
+        .firmware = FirmwareInfo{.panelText = "FIRMWARE:  \"1.0\"", .text = "1.0", .majorVersion = 1}};
+}
+
+TEST_P(PassingReport, ReplacesLeftoverFrame)
+{
+    const auto& param = GetParam();
+    DecodedFrame decoded = LeftoverFrame();
+    DecodeFrame(Frame(param.code, 3, param.passing.Payload()), decoded);
     EXPECT_EQ(decoded.line, param.line);
     EXPECT_FALSE(decoded.readouts);
     EXPECT_FALSE(decoded.firmware);
@@ -144,6 +164,18 @@
 {
     const auto& param = GetParam();
     const DecodedFrame decoded = DecodeFrame(Frame(81, 5, param.payload));
+    EXPECT_EQ(decoded.line, kStatusStart + param.tail);
+    ASSERT_TRUE(decoded.readouts);
+    EXPECT_EQ(decoded.readouts->temperature, param.temperature);
+    EXPECT_EQ(decoded.readouts->power, param.power);
+    EXPECT_FALSE(decoded.firmware);
+}
+
+TEST_P(StatusReport, ReplacesLeftoverFrame)
+{
+    const auto& param = GetParam();
+    DecodedFrame decoded = LeftoverFrame();
+    DecodeFrame(Frame(81, 5, param.payload), decoded);
     EXPECT_EQ(decoded.line, kStatusStart + param.tail);
     ASSERT_TRUE(decoded.readouts);
     EXPECT_EQ(decoded.readouts->temperature, param.temperature);
